Pressing Delete on a node of the program tree gives no feedback. If the node cannot be deleted, the key reports nothing, whereas the context menu at least shows Delete disabled. On a read-only or online program, the key press still moves the focus from the tree to the program's view. Please have the status bar say why a Delete key press was refused, and leave the focus and the active window alone in that case. After a successful delete, from the key or the menu, it should say what went, with the row count for a section.

The Delete key and the context menu reach the same command by different routes. The `deleteNode` hook stores the document, kind and item, then calls `OnCommand(ID_TREE_DELETE)` directly. It never asks `OnUpdateCommand` whether the command is available, and it ignores the `bool` that `OnCommand` returns. The menu user sees a disabled entry, but the keyboard user gets no answer at all.

There are two kinds of refusal. In the first, the plan's action is `ETreeAction::None`, as I expect for a program node, and `OnCommand` returns false before it touches any window. In the second, the plan is valid but the program may not be edited. `OnCommand` does not test `plan.edits`, so it activates the child window, gives the view the focus and hands the plan to `RunTreeAction`. The session then probably refuses to open the edit, so the user loses the tree focus for nothing.

The availability rule already exists as an expression in `OnUpdateCommand`: a command that edits needs a session whose `CanEdit()` is true. I move it into a small function, `CanRun`, and use it for both the menu state and the key. Writing the condition a second time in the hook would let the two drift apart, and the key could then explain a refusal that the menu does not show. The enabled state of the menu entries stays the same, because the expression itself is unchanged.

The refusal check belongs in the hook and not in `OnCommand`. A disabled menu entry normally cannot be chosen, so only the key needs the explanation. Testing inside `OnCommand` would also change what it does and returns for every other editing command of the tree. In the hook I can plan the delete, ask for the reason, and stop before any window is activated. When there is no reason to refuse, the hook calls `OnCommand` exactly as it does now. `NodeChild()` may return null when the program has been closed, and the hook then returns quietly, since there is no program left to describe.

The reason should be specific where the available interfaces allow it. `CRUXDocument` has `IsReadOnly()` and the session has `IsOnline()`, so each of those gets its own sentence. I test read-only first, because it belongs to the program and not to one view. If `CanEdit()` is false for another reason, or there is no session, a general sentence says that the program cannot be edited now. For a plan of `None`, a program node gets its own text and any other node gets a plain statement that it cannot be deleted.

Success deserves a message too. A section delete removes everything from header to footer, which may be far more than the user had in mind when pressing one key in a tree. `TreeNodeLastItem` gives the last item of a section node, so the row count is that index minus the header index plus one. The text also mentions Undo, because the delete action is defined as one undo step. I put this message in `OnCommand`, so the menu's Delete reports the same thing as the key. It also replaces an earlier refusal in the message pane, which would be misleading after a delete that worked.

The order of operations matters here. The success text has to be worded before `RunTreeAction` runs, because afterwards `m_item` is an index into a shorter list and may name a different row. The text is shown only if something changed. I take that from the result of `RunTreeAction`, captured inside the lambda, because its contract is to return true when something changed. The return value of `ViewRunAction` is less clearly defined, so I do not rely on it. The lambda still returns the same value to `ViewRunAction` as before.

Take a section whose header is item 10 and whose footer is item 21, in an editable program. Under the present lines, Delete removes it and the message pane is not written by this code. Under the new lines, the count is 21 - 10 + 1 = 12, and the pane reads "Section deleted (12 rows). Undo restores it." A section that consists of a header alone gives a count of 1 and gets the singular wording. A diagram is a single item, so its message carries no count.

Now take the same section in a read-only program. Under the present lines the child window is activated, its view receives the focus, and no explanation is written. Under the new lines the hook finds that `CanRun` is false, writes "Nothing deleted: the program is read-only." and returns. The tree keeps the focus, and if another program's window was active, it stays active.

I considered a message box for the refusal and decided against it. A modal window for a stray key press is heavier than the problem, and it would interrupt anyone moving through the tree by keyboard. The frame already offers `SetMessageText` for short remarks of this kind. The pane probably keeps the text until something else writes to it, and it still has to be checked in the running editor that nothing overwrites the text immediately.

Tests should trigger the tree's delete hook on a read-only program, then check the message, the untouched items and the unchanged active window. An online session and a program node need the same check with their own texts. For success, one test should delete a section of known length by key and compare the row count, and another should delete a diagram through `OnCommand`. Folding a section from the menu should leave the message pane alone, because only `ETreeAction::Delete` produces a text.

@@ -11,6 +11,7 @@
 #include "resources/menus.h"
 
 #include <QMdiArea>
+#include <QString>
 
 namespace rux {
 namespace {
@@ -21,6 +22,11 @@
            id == ID_TREE_REFERENCED_LIBRARIES;
 }
 
+// Whether a planned command may run now: one that changes the program needs a view that can edit it.
+bool CanRun(const CTreeCommandPlan& plan, const CEditSession* session) {
+    return !plan.edits || (session && session->CanEdit());
+}
+
 int KindOfMenu(int menu) {
     switch (menu) {
     case IDR_POPUP_TREE_DOC: return kTreeNodeProgram;
@@ -28,6 +34,28 @@
     case IDR_POPUP_TREE_DIAG: return kTreeNodeDiagram;
     default: return 0;
     }
+}
+
+// Why the Delete key leaves the node in place, for the status bar; empty when nothing stands in the way.
+QString DeleteRefusal(const CRUXDocument& document, const CEditSession* session, const CTreeCommandPlan& plan,
+                      int kind) {
+    if (plan.action == ETreeAction::None) {
+        if (kind == kTreeNodeProgram) return QStringLiteral("A program cannot be deleted from the tree.");
+        return QStringLiteral("This node cannot be deleted.");
+    }
+    if (CanRun(plan, session)) return {};
+    if (document.IsReadOnly()) return QStringLiteral("Nothing deleted: the program is read-only.");
+    if (session && session->IsOnline()) return QStringLiteral("Nothing deleted: the program is online.");
+    return QStringLiteral("Nothing deleted: the program cannot be edited now.");
+}
+
+// What deleting the node takes out, for the status bar. A section goes from its header to its footer,
+// which may be more than the user had in mind: its rows are counted.
+QString DeletedText(const CRUXDocument& document, int kind, int item) {
+    if (kind == kTreeNodeDiagram) return QStringLiteral("Diagram deleted. Undo restores it.");
+    const int rows = TreeNodeLastItem(document, item) - item + 1;
+    if (rows == 1) return QStringLiteral("Section deleted (1 row). Undo restores it.");
+    return QStringLiteral("Section deleted (%1 rows). Undo restores it.").arg(rows);
 }
 
 } // namespace
@@ -42,6 +70,16 @@
         m_document = document;
         m_kind = kind;
         m_item = item;
+        const RUX_CMDIChildWnd* child = NodeChild();
+        if (!child) return;
+        // The menu shows a delete that cannot be done as disabled; the key has to say so, and the
+        // focus stays in the tree.
+        const CTreeCommandPlan plan = PlanTreeCommand(*m_document, m_kind, m_item, ID_TREE_DELETE);
+        const QString refusal = DeleteRefusal(*m_document, ViewSession(child->View()), plan, m_kind);
+        if (!refusal.isEmpty()) {
+            m_frame.SetMessageText(refusal);
+            return;
+        }
         OnCommand(ID_TREE_DELETE);
     };
     ConnectProgramTree(frame.ProgramTree(), &frame, hooks);
@@ -86,7 +124,7 @@
     switch (plan.action) {
     case ETreeAction::None: return true;
     case ETreeAction::Forward: return ForwardedState(plan, *child, ui);
-    default: ui.Enable(!plan.edits || (session && session->CanEdit())); return true;
+    default: ui.Enable(CanRun(plan, session)); return true;
     }
 }
 
@@ -99,12 +137,23 @@
     m_frame.MdiArea()->setActiveSubWindow(child);
     QWidget* view = child->View();
     view->setFocus();
+    // Worded before the action runs: afterwards the node's item is gone.
+    const QString deleted =
+        plan.action == ETreeAction::Delete ? DeletedText(*m_document, m_kind, m_item) : QString();
     switch (plan.action) {
     case ETreeAction::GoTo: ViewGoToItem(view, plan.item); return true;
     case ETreeAction::Forward:
         if (plan.item >= 0) ViewGoToItem(view, plan.item);
         return m_frame.RunCommand(plan.viewCommand);
-    default: ViewRunAction(view, [&plan](CEditSession& session) { return RunTreeAction(session, plan); }); return true;
+    default: {
+        bool changed = false;
+        ViewRunAction(view, [&plan, &changed](CEditSession& session) {
+            changed = RunTreeAction(session, plan);
+            return changed;
+        });
+        if (changed && !deleted.isEmpty()) m_frame.SetMessageText(deleted);
+        return true;
+    }
     }
 }
 
